The rules for what the application shell shows are hard to find and change. One function decides what fills the window, when the sync banner appears, how the refresh labels read and how the tabs are listed, and it then assembles the view from all of that. The explanations of vault messages are buried in nested conditions, and the two theme names are spelled out in several places. Please reorganise this so that these rules can be read and changed on their own. What the page receives, the message texts and the accepted themes must stay exactly as they are today.

The view function does two jobs at once. It first works out several unrelated rules into local variables, namely `content`, `syncing`, `tabs` and `banner`, and only then builds the `Json` object the page renders. To know what fills the window I have to follow an if chain that assigns a string in three branches. To know when the banner appears I have to read past the tab loop.

The refresh labels show the cost most clearly. Whether a sync runs decides two texts: the retry button reads "Synchro…" or "Réessayer", and the refresh control reads "Synchronisation…" or "Rafraîchir". Each pair is a separate ternary on `syncing`, one inside the banner and one in the final object. Someone who rewords the busy state has to know that both exist. These texts change at the same moment, so I want them side by side.

`explainVaultMessage` has a similar shape. It searches for "SILENT_AUTH_REQUIRED", picks one of two French endings from `retryHint`, then searches for "sync timeout" and appends an ending that ignores `retryHint`. Each branch repeats the search and the " — " separator. A third explained code would mean a third branch with the same structure, and the rule that the first match wins is only implied by the order of the ifs.

The theme names are the third case. `readStoredTheme` writes "dark" twice and "light" twice, and the "shell.set_theme" handler writes both again in its check. The reading side and the accepting side have to agree, because the handler stores a text that `readStoredTheme` later reads back. Nothing ties the two together today except identical literals.

I solve this with small helpers and tables inside the file's unnamed namespace, not with new private methods on `ShellModel`. The rules need the store's state and at most the `driveShown_` flag, so free functions taking a `const LedgerStore&` or a bool are enough. The class declaration stays as it is, and each helper's parameters state what its rule depends on. The file already keeps its tabs in a `constexpr std::array`, so a table for the vault messages follows a pattern that is present.

The vault table has one row per code, with `inBanner` and `inChooser` for the two endings. `retryHint` then selects a column. For "sync timeout" both columns hold the same text, which is a small repetition, but it makes explicit that the explanation is the same in both places. I prefer that to an optional second text with a fallback rule, since two rows do not justify one. The loop returns on the first row whose code occurs in the message, so "SILENT_AUTH_REQUIRED" keeps its precedence when a message contains both codes.

Take the message "sync timeout" with `retryHint` true. At present the first search fails, the second succeeds, and the result is "sync timeout — pas de réponse en 20 s". With the table, the first row is skipped, the second row matches, and the separator followed by `inBanner` gives the same text. "Dossier introuvable" matches neither row and comes back unchanged, as it does now. The chooser's diagnostic calls this function with `retryHint` false, so the `inChooser` column matters as much as the other one.

For the window's content I turn the assignments into early returns in `contentOf`. The order of the tests is the important part: a store that is reopening or not yet ready gives "loading" before `bound()` is looked at. With `ready()`, `bound()` and `reopening()` all true, the present chain gives "loading", and so does `contentOf`. Once `reopening()` becomes false, both give "frame". With `bound()` false and the store ready, the drive flag chooses between "drive" and "chooser" in both forms. I keep the comment about loading winning next to that order.

The banner becomes `syncBanner`, which returns a JSON null when `reopenError()` is empty and otherwise the same three members in the same order. The null matters: the page receives a `banner` member in every view, and omitting it would be a change of shape. Suppose the error is "sync timeout" and a sync is running. The message is then "Synchronisation : sync timeout — pas de réponse en 20 s", the retry label is "Synchro…" and `retryDisabled` is true, under both the present and the new code.

The sync labels go into a two-field struct with one constant for the idle state and one for the running state, chosen by `refreshTexts`. I considered passing the chosen struct from the view into `syncBanner`, but the banner needs `syncing()` for `retryDisabled` anyway, so letting it ask the store keeps its signature to one parameter. Everything runs synchronously inside one call on the loop thread, so the two reads of the flag cannot disagree.

The tab loop moves to `tabList`, directly under the table it reads. It could instead be a static `Json` built once, but the hub only asks for a view once per loop turn while the screen is open, and four small objects are not worth global state with dynamic initialisation. The member names `id`, `label` and `short` stay, as does the order of the rows.

For themes, two constants and `isTheme` are enough. An enum would need conversions in both directions, while `theme_` is a string that is handed out by reference and put straight into the view. The two sides also keep their different strictness: a stored "blue" still reads as dark, and a "blue" sent through the command still gets the Invalid error with "Thème inconnu : blue". `isTheme` therefore belongs only in the handler, and `readStoredTheme` keeps its comparison with the light name.

The final object is the part where a slip would be easiest. `Json` here keeps the order of its members, so I keep the sequence from `content` to `tabs` and write one member per line, which makes that sequence easy to check. The empty vault name still falls back to "Orvane", and a pending count of 0 still gives an empty badge instead of "0". The helpers return `const char*` or `Json`, and both convert to the same JSON values as the present locals. The one new include is `<string_view>`, for the vault table.

Since no result should differ, the tests should pin the results and not the helpers. The useful cases are a bound store that is reopening, the drive flag on and off without a vault, the banner with and without a running sync, and a null banner when there is no error. For the messages I would check both values of `retryHint` for each code, plus one message containing both codes, because the precedence now depends on row order. A comparison of a complete serialised view would also catch a member that changed place.

@@ -8,12 +8,34 @@
 #include "ui/ShellModel.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/JsonMember.h"
 
 namespace orvane {
 
 namespace {
+
+// The two themes, spelled as they are stored and as the page sends them.
+constexpr const char* kDarkTheme = "dark";
+constexpr const char* kLightTheme = "light";
+
+bool isTheme(const std::string& text) { return text == kDarkTheme || text == kLightTheme; }
+
+// A code of the vault's messages with its French explanations: one for the sync banner, which has
+// a retry button, and one for the chooser, which has none.
+struct VaultHint {
+  std::string_view code;
+  std::string_view inBanner;
+  std::string_view inChooser;
+};
+
+// The first row whose code stands in the message gives the explanation.
+constexpr std::array<VaultHint, 2> kVaultHints{{
+    {"SILENT_AUTH_REQUIRED", "reconnexion Google nécessaire : cliquez sur Réessayer",
+     "reconnexion Google nécessaire : rouvrez votre coffre Drive"},
+    {"sync timeout", "pas de réponse en 20 s", "pas de réponse en 20 s"},
+}};
 
 struct Tab {
   const char* id;
@@ -29,24 +51,31 @@
     {"import", "Contrôle", "Contrôle"},
 }};
 
+Json tabList() {
+  Json tabs = Json::array();
+  for (const Tab& tab : kTabs) tabs.push_back(Json{{"id", tab.id}, {"label", tab.label}, {"short", tab.shortLabel}});
+  return tabs;
+}
+
 }  // namespace
 
 std::string readStoredTheme(SettingsStore* settings) {
-  if (settings == nullptr) return "dark";
+  if (settings == nullptr) return kDarkTheme;
   std::optional<std::string> value = settings->get(kThemeKey);
   // Only the exact stored value "light" gives light; a null store, a missing key or any other text
   // gives "dark".
-  return value && *value == "light" ? "light" : "dark";
+  return value && *value == kLightTheme ? kLightTheme : kDarkTheme;
 }
 
 std::string explainVaultMessage(const std::string& message, bool retryHint) {
   // The French hint is chosen by a substring of the English message: "sync timeout" becomes "sync
-  // timeout — pas de réponse en 20 s", and any other message comes back unchanged.
-  if (message.find("SILENT_AUTH_REQUIRED") != std::string::npos) {
-    return message + (retryHint ? " — reconnexion Google nécessaire : cliquez sur Réessayer"
-                                : " — reconnexion Google nécessaire : rouvrez votre coffre Drive");
+  // timeout — pas de réponse en 20 s", and a message without a known code comes back unchanged.
+  for (const VaultHint& hint : kVaultHints) {
+    if (message.find(hint.code) == std::string::npos) continue;
+    std::string explained = message + " — ";
+    explained += retryHint ? hint.inBanner : hint.inChooser;
+    return explained;
   }
-  if (message.find("sync timeout") != std::string::npos) return message + " — pas de réponse en 20 s";
   return message;
 }
 
@@ -100,32 +129,49 @@
   if (actions_.refresh) actions_.refresh(true);
 }
 
+namespace {
+
+// The texts of the refresh controls, which change together when a sync starts or ends.
+struct RefreshTexts {
+  const char* refreshLabel;
+  const char* retryLabel;
+};
+constexpr RefreshTexts kIdleTexts{"Rafraîchir", "Réessayer"};
+constexpr RefreshTexts kSyncingTexts{"Synchronisation…", "Synchro…"};
+
+const RefreshTexts& refreshTexts(bool syncing) { return syncing ? kSyncingTexts : kIdleTexts; }
+
+// What fills the window.
+const char* contentOf(const LedgerStore& store, bool driveShown) {
+  // Loading wins over bound: a reopening vault shows the loading screen with its own text.
+  if (store.reopening() || !store.ready()) return "loading";
+  if (store.bound()) return "frame";
+  return driveShown ? "drive" : "chooser";
+}
+
+// The sync banner, or null when the store holds no reopen error.
+Json syncBanner(const LedgerStore& store) {
+  if (store.reopenError().empty()) return nullptr;
+  return Json{{"message", "Synchronisation : " + explainVaultMessage(store.reopenError(), true)},
+              {"retryLabel", refreshTexts(store.syncing()).retryLabel},
+              {"retryDisabled", store.syncing()}};
+}
+
+}  // namespace
+
 Json ShellModel::view() const {
-  std::string content;
-  // Loading wins over bound: a reopening vault shows the loading screen with its own text.
-  if (store_.reopening() || !store_.ready()) {
-    content = "loading";
-  } else if (store_.bound()) {
-    content = "frame";
-  } else {
-    content = driveShown_ ? "drive" : "chooser";
-  }
   const bool syncing = store_.syncing();
-  Json tabs = Json::array();
-  for (const Tab& tab : kTabs) tabs.push_back(Json{{"id", tab.id}, {"label", tab.label}, {"short", tab.shortLabel}});
-  Json banner = nullptr;
-  if (!store_.reopenError().empty()) {
-    banner = Json{{"message", "Synchronisation : " + explainVaultMessage(store_.reopenError(), true)},
-                  {"retryLabel", syncing ? "Synchro…" : "Réessayer"},
-                  {"retryDisabled", syncing}};
-  }
   const size_t pending = store_.pendingReconcileCount();
   return Json{
-      {"content", content}, {"loadingText", store_.reopening() ? "Ouverture de votre coffre…" : "Chargement…"},
-      {"theme", theme_},    {"vaultName", store_.coffreName().empty() ? "Orvane" : store_.coffreName()},
-      {"syncing", syncing}, {"refreshLabel", syncing ? "Synchronisation…" : "Rafraîchir"},
-      {"banner", banner},   {"pendingBadge", pending > 0 ? std::to_string(pending) : ""},
-      {"tabs", tabs},
+      {"content", contentOf(store_, driveShown_)},
+      {"loadingText", store_.reopening() ? "Ouverture de votre coffre…" : "Chargement…"},
+      {"theme", theme_},
+      {"vaultName", store_.coffreName().empty() ? "Orvane" : store_.coffreName()},
+      {"syncing", syncing},
+      {"refreshLabel", refreshTexts(syncing).refreshLabel},
+      {"banner", syncBanner(store_)},
+      {"pendingBadge", pending > 0 ? std::to_string(pending) : ""},
+      {"tabs", tabList()},
   };
 }
 
@@ -145,7 +191,7 @@
   });
   table.add("shell.set_theme", [this](const Json& args, Reply reply) {
     const std::string theme = textMember(args, "theme");
-    if (theme != "dark" && theme != "light") {
+    if (!isTheme(theme)) {
       reply(Error(ErrorKind::Invalid, "Thème inconnu : " + theme));
       return;
     }
